The screenshot program can end successfully without having saved all its pictures. When no spreadsheet is running after the transfer or after the chart, the spreadsheet pictures are skipped without a word. When the chart's sheet has no tab to click, `spreadsheet-chart-sheet.png` is still saved, showing whichever sheet happens to be open. Anyone who relies on the exit code then publishes an incomplete or misleading set. A spreadsheet picture that cannot be taken should be reported and should make the run fail, no wrong sheet should be saved as the chart sheet, and the remaining pictures should still be attempted.

The exit code comes from `ok`, which is meant to say whether the pictures were saved. Both spreadsheet sections sit inside `if (QWidget* spreadsheet = tabulix::demo::RunningSpreadsheetWindow())`, and neither has an else branch. `RunningSpreadsheetWindow` is documented to return `nullptr` when nothing is running, so in that case the body is skipped and `ok` keeps the value the form's pictures gave it. An absent picture is therefore treated like one that was never wanted.

The chart sheet has a second, less obvious gap. The nested loops click a tab whose text is "Grafica" in each visible `sheetTabs` bar, but nothing records whether a click took place. The `save` for `spreadsheet-chart-sheet.png` follows unconditionally. If the tab is missing, the window is still grabbed and stored under a name that promises the chart sheet, which is worse than an absent file because it looks correct in a folder listing.

Two examples show the difference. Suppose `ok` is true after the form's pictures and no spreadsheet is running at either point. The present lines write none of the three spreadsheet files and return 0; the new lines print a "could not write" line for `spreadsheet-after-transfer.png` and `spreadsheet-after-chart.png`, print "could not open the sheet Grafica", and return 1. Now suppose the spreadsheet runs, but its tab reads "Grafica1". At present the comparison fails for every tab, the chart file gets the same view as `spreadsheet-after-chart.png`, and the result is 0. With the new lines that file is not written in this run, the missing sheet is named, and the result is 1.

The smallest fix would be an else branch on each `if` that sets `ok` to false, plus a flag around the loops. That would put the same failure handling into `main` twice and bury the sequence of user actions, which is what `main` should show. I prefer two helpers beside the existing one in the unnamed namespace: `saveSpreadsheet` fetches the window and saves it or fails, and `openSheet` clicks the tab and says whether it found one. Each returns a `bool`, so `main` can combine them with `ok` in the way it already does for the form.

The order of the operands matters. I write `openSheet("Grafica") && saveSpreadsheet(...) && ok`, so a missing tab prevents the wrong picture, while an earlier failure held in `ok` does not stop this one from being attempted. The loops keep clicking a matching tab in every visible bar instead of stopping at the first, because several bars may be visible and the present code treats them all alike. `openSheet` also has to cope with no window at all, which it does by leaving its list of bars empty and reporting failure like any other missing tab.

The resize to 1100 by 700 moves into `saveSpreadsheet`, so it now applies before each spreadsheet picture and not just the first. If the same window stays open at that size, repeating the call changes nothing. If the chart step ever brought up a new window, its pictures would get the same size as the first one. The file names and the sequence of clicks stay as they are. I also state the meaning of the exit codes in the opening comment, since a script calling the program depends on them.

Two limits remain. `openSheet` reports that it found and clicked a tab, not that the spreadsheet switched to that sheet; checking the tab bar's current index would depend on how the spreadsheet updates its bar, which I would have to verify first. Also, a file left in the folder by a previous run is not deleted, so the exit code is what tells the caller the set is incomplete. A check of this program should pin down that a normal run returns 0 with all three spreadsheet files present, and that a run without the "Grafica" tab returns 1 and creates no chart sheet file in an empty folder.

@@ -1,6 +1,8 @@
 // Saves pictures of the demonstration window as a user sees it: each page at start, and the
 // automatic page after a transfer and after a chart, and the spreadsheet's own window then.
 // Usage: demo_screenshots FOLDER
+// Ends with 0 when every picture was saved, with 1 when one could not be taken or written, and
+// with 2 when it is called with other arguments.
 
 #include <QApplication>
 #include <QPushButton>
@@ -21,6 +23,35 @@
     const bool saved = widget.grab().save(QString::fromStdString(file.string()));
     std::printf("%s %s\n", saved ? "wrote" : "could not write", file.string().c_str());
     return saved;
+}
+
+// Saves the spreadsheet's window, at the size all its pictures share. With no spreadsheet
+// running the picture is missing, which is a failure.
+bool saveSpreadsheet(const std::filesystem::path& file) {
+    QWidget* spreadsheet = tabulix::demo::RunningSpreadsheetWindow();
+    if (!spreadsheet) {
+        std::printf("could not write %s: no spreadsheet is running\n", file.string().c_str());
+        return false;
+    }
+    spreadsheet->resize(1100, 700);
+    return save(*spreadsheet, file);
+}
+
+// Opens a sheet of the spreadsheet as the user does, from its tab. False when there is no
+// visible tab of that name to click.
+bool openSheet(const QString& name) {
+    QList<QTabBar*> bars;
+    if (QWidget* spreadsheet = tabulix::demo::RunningSpreadsheetWindow())
+        bars = spreadsheet->findChildren<QTabBar*>("sheetTabs");
+    bool opened = false;
+    for (QTabBar* tabs : bars)
+        for (int i = 0; tabs->isVisible() && i < tabs->count(); ++i)
+            if (tabs->tabText(i) == name) {
+                QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(i).center());
+                opened = true;
+            }
+    if (!opened) std::printf("could not open the sheet %s\n", name.toStdString().c_str());
+    return opened;
 }
 
 }  // namespace
@@ -44,19 +75,11 @@
     pages->setCurrentIndex(0);
     QTest::mouseClick(form.findChild<QPushButton*>("Button1"), Qt::LeftButton);
     ok = save(form, folder / "demo-page1-after-transfer.png") && ok;
-    if (QWidget* spreadsheet = tabulix::demo::RunningSpreadsheetWindow()) {
-        spreadsheet->resize(1100, 700);
-        ok = save(*spreadsheet, folder / "spreadsheet-after-transfer.png") && ok;
-    }
+    ok = saveSpreadsheet(folder / "spreadsheet-after-transfer.png") && ok;
     QTest::mouseClick(form.findChild<QPushButton*>("Button8"), Qt::LeftButton);
     ok = save(form, folder / "demo-page1-after-chart.png") && ok;
-    if (QWidget* spreadsheet = tabulix::demo::RunningSpreadsheetWindow()) {
-        ok = save(*spreadsheet, folder / "spreadsheet-after-chart.png") && ok;
-        // The chart sheet, as the user opens it from its tab.
-        for (QTabBar* tabs : spreadsheet->findChildren<QTabBar*>("sheetTabs"))
-            for (int i = 0; tabs->isVisible() && i < tabs->count(); ++i)
-                if (tabs->tabText(i) == "Grafica") QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(i).center());
-        ok = save(*spreadsheet, folder / "spreadsheet-chart-sheet.png") && ok;
-    }
+    ok = saveSpreadsheet(folder / "spreadsheet-after-chart.png") && ok;
+    // Without its tab the chart sheet is not saved: the picture would show another sheet.
+    ok = openSheet("Grafica") && saveSpreadsheet(folder / "spreadsheet-chart-sheet.png") && ok;
     return ok ? 0 : 1;
 }
